The print tests of the flight window look at its multi-page prints too loosely. The climb axis is checked in German alone, so a wrong decimal sign or a short axis in English goes unnoticed. The layout test does not ask whether each flight page carries its own number, and the layout check reports nothing itself for a PDF without readable pages. A check that fails early can also leave the changed flight print options behind for later tests. Cover both languages, check the flight's page numbers and page counts, and always restore the options.

The flight window's print can run over several pages, and the tests have to switch the print options for that. Both places that do so save `qbFlightPrintFlags`, set it to `31 & ~1`, which is 30, and write the old value back later. In the platform dialog test two assertions stand between the switch and the write-back: `ASSERT_GE(flightPages, 2)` and the `ASSERT_TRUE` around the print. A failed `ASSERT_` macro returns from the test function, so in that case the global stays at 30 for whatever runs next in the same process.

A concrete case shows it. Suppose the options hold 1 and the flight's `flRTime` is 7200. Then `flightPages` is 1, the assertion fails, and the function returns with the options at 30. With an `flRTime` of 20000 the count is 1 + (12800 + 14399) / 14400, which is 2, and the test goes on. So the leak only happens on the failing path, which is exactly when a second, misleading failure in another test is least welcome.

I want the options tied to a scope. A small class that stores the old value in its constructor and writes it back in its destructor does that for every way out, including an exception. `PrintPagesToPdf` has no assertion of its own, but an exception from `PrintToPdf` would skip its write-back too, so it uses the same class. The alternative of moving the assertions behind the write-back would fix today's order only, and the next assertion put in between would bring the problem back.

In the platform test the object lives in a block around the print alone. The page count is computed from `flRTime` and does not read the options, so it can stand before the block. `DebugTrace trace` stays outside the block, because the test still reads the trace after the print. The options are back before the test goes on, as they are today when nothing fails.

The second weakness is in `LayoutFaults`. Its last loop runs while `page <= qbtest::PdfPages(pdf)`, and `PdfPages` returns 0 when `pdfinfo` reports no page count. For such a file the loop body does not run once, so neither the "no text" line nor the overlap and margin checks can say anything. Unless the shared page checks or the recorded texts complain, the result is an empty string, which every caller takes as a clean layout.

With the new lines the page count is read once, and a count of 0 gives the line "no page to read". Reading it once also spares a `pdfinfo` run for every round of the loop. The existing messages for each page keep their wording, so a failure that is reported today still reads the same.

The recording back end offers a further comparison. It keeps one entry for each page it makes a device context for, and `LayoutFaults` already numbers those entries as pages. If two pages are drawn and the file holds one, today each side is checked by itself and the missing page goes unmentioned. The new check reports "2 pages drawn, 1 in the file". It applies only when `drawn_` is set, because the platform's printer is not recorded.

The layout test then asks only for two pages or more in the flight's PDF. A print that repeats the number of page 1 on page 2 would satisfy that. I let the test go over every page of the flight and look for text 1005 formatted with that page and the total. For a file of three pages that means the arguments 1 and 3, then 2 and 3, then 3 and 3. The text comes from `FormatLangStr`, so the German run expects the German wording without a literal in the test.

This expectation rests on the number being part of what is printed on each page and not on the first alone. The window prints page `CurPage` in its second phase, and a number that takes the page as an argument is probably meant for every page, but this is the one assumption worth confirming when the test first runs. I do not ask the same of the polar, since nothing I know says that its single page is numbered.

The largest gap is the climb axis. The present test opens the flight with `QBWResGE.dll` under `DecimalCommaT` and compares the axis labels with the header's maximum climb. English readers get the same axis, but nobody checks there that its labels use the sign of the data page, stand a step apart and reach over the curve. The `LayoutPrinting` suite is already instantiated for both modules, so I make the climb test a `TEST_P` of that suite. A copy of the test for English would duplicate forty lines, and a new suite would need its own instantiation for the same two values.

The decimal comma belongs to the German run only. `DecimalCommaT` acts while it lives, so I hold it in a `std::optional` and call `emplace` for the German module. The locale is taken right afterwards, as now, and each label is converted with it. This needs the `<optional>` header. In English I do not demand a point outright, because that would tie the test to the settings of the machine it runs on. The labels have to use the sign that `edVMax` shows, whichever it is.

Take a flight whose data page shows a maximum climb that starts with "4,2" in German. The present lines require a comma in that text and no point in any label, and the new lines require that the first sign is a comma and that each label uses it too. Since a label matches the expression with exactly one sign, this is no weaker. If the English page shows "4.2" and a label reads "2,0", the present tests say nothing, while the new run fails and prints that label.

Finding the header's climb needs some care. The German test takes the text that follows "max. Steigen", and I keep that check for German as it stands. I do not want to guess the English name of the field, so for both languages the test also asks that some text on page 1 equals the value in `edVMax`. That is a weaker statement about the position, but it still catches a header formatted differently from the data page.

The remaining axis checks stay as they are and now apply to both languages: at least three labels, equal steps within 1e-9, the top label at or above `VarioMax` and the bottom one at or below `VarioMin`. The comments need to follow, since the one above the climb test speaks of German alone and the head of the file does not mention page numbers or the axis. No check is dropped, and the tests need nothing from the program that they do not already use.

@@ -2,11 +2,13 @@
 // platform's print dialog to a file, as the menu command runs them; the
 // debug trace of the flight's print call; printed pages whose texts never
 // run into each other (a real long flight and a polar of ten points, in
-// English and in German); the polar's comment wrapped like the flight's.
+// English and in German); the flight's page numbers and its climb axis in
+// both languages; the polar's comment wrapped like the flight's.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -52,6 +54,20 @@
  private:
   wxLog *previous_;
   wxLogLevel level_;
+};
+
+// While it lives the flight prints its data and charts on pages of their
+// own (not on a single page); then the print options are as they were, also
+// when a failed check leaves the test early.
+class SeparatePages {
+ public:
+  SeparatePages() : previous_(qbFlightPrintFlags) { qbFlightPrintFlags = 31 & ~1; }
+  ~SeparatePages() { qbFlightPrintFlags = previous_; }
+  SeparatePages(const SeparatePages &) = delete;
+  SeparatePages &operator=(const SeparatePages &) = delete;
+
+ private:
+  const std::uint16_t previous_;
 };
 
 class WindowPrinting : public FlightWindowTest {
@@ -100,26 +116,30 @@
     MainForm->ExecuteAction(ActionET::acPrint);
     Pump();
   }
-  // PrintToPdf with the flight's data and charts on pages of their own
-  // (not on a single page); the print options as they were afterwards.
+  // PrintToPdf with the flight's data and charts on pages of their own.
   void PrintPagesToPdf(const fs::path &pdf) {
-    const std::uint16_t flags = qbFlightPrintFlags;
-    qbFlightPrintFlags = 31 & ~1;
+    const SeparatePages pages;
     PrintToPdf(pdf);
-    qbFlightPrintFlags = flags;
   }
   // Words of every page that run into one another or stand outside the
   // printable area with its header and footer bands (A4, 20 mm margins);
   // texts printed through PrintToPdf that stand without a gap beside
-  // another or a rule; rules on words and drawings in the margins.
+  // another or a rule; rules on words and drawings in the margins; a file
+  // without a page to read or with other pages than PrintToPdf drew.
   std::string LayoutFaults(const fs::path &pdf) {
     std::string faults = PageFaults(pdf);
-    if (drawn_)
-      for (std::size_t page = 0; page < drawn_->Pages().size(); ++page)
+    const int pages = qbtest::PdfPages(pdf);
+    if (pages == 0) faults += "no page to read\n";
+    if (drawn_) {
+      const std::size_t drawn = drawn_->Pages().size();
+      if (drawn != static_cast<std::size_t>(pages))
+        faults += std::to_string(drawn) + " pages drawn, " + std::to_string(pages) + " in the file\n";
+      for (std::size_t page = 0; page < drawn; ++page)
         if (const std::string f = qbtest::TextFaults(drawn_->Pages()[page]); !f.empty())
           faults += "page " + std::to_string(page + 1) + " as drawn:\n" + f;
+    }
     drawn_ = nullptr;
-    for (int page = 1; page <= qbtest::PdfPages(pdf); ++page) {
+    for (int page = 1; page <= pages; ++page) {
       const auto words = qbtest::PdfWords(pdf, page);
       if (words.empty()) faults += "page " + std::to_string(page) + ": no text\n";
       const std::string overlaps = qbtest::OverlappingWords(words);
@@ -142,16 +162,16 @@
   if (log.empty()) GTEST_SKIP() << "no shared IGC logs";
   TMDIFlight *flight = OpenFlight(log, "QBWResEN.dll");
   ASSERT_NE(flight, nullptr);
-  const std::uint16_t flags = qbFlightPrintFlags;
-  qbFlightPrintFlags = 31 & ~1;  // not on a single page
   // Portrait: the first two hours, then four hours a page.
   const std::int32_t rtime = flight->Flight().flRTime;
   const int flightPages = rtime <= 7200 ? 1 : 1 + (rtime - 7200 + 14399) / 14400;
   ASSERT_GE(flightPages, 2);
   const fs::path flightPdf = root_.path() / "flight.pdf";
   DebugTrace trace;
-  ASSERT_TRUE(qbtest::PrintThroughPlatformDialog([] { MainForm->ExecuteAction(ActionET::acPrint); }, {flightPdf}));
-  qbFlightPrintFlags = flags;
+  {
+    const SeparatePages pages;
+    ASSERT_TRUE(qbtest::PrintThroughPlatformDialog([] { MainForm->ExecuteAction(ActionET::acPrint); }, {flightPdf}));
+  }
   EXPECT_TRUE(dialogs_->printRequests.empty()) << "the platform's dialog, not the seam";
   EXPECT_TRUE(dialogs_->boxes.empty());
   ASSERT_TRUE(fs::exists(flightPdf));
@@ -217,7 +237,14 @@
   const fs::path flightPdf = out / ("layout-flight-" + module + ".pdf");
   PrintPagesToPdf(flightPdf);
   ASSERT_TRUE(fs::exists(flightPdf));
-  EXPECT_GE(qbtest::PdfPages(flightPdf), 2);
+  const int pages = qbtest::PdfPages(flightPdf);
+  EXPECT_GE(pages, 2);
+  // Every page with its own number of all the pages.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = FormatLangStr(1005, {page, pages});
+    const std::string text = qbtest::PdfText(flightPdf, page);
+    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+  }
   EXPECT_EQ(LayoutFaults(flightPdf), "");
 
   ASSERT_NE(OpenPolar("Gemessen am Niesen, Nordwind 10 km/h."), nullptr);
@@ -269,17 +296,20 @@
   EXPECT_GT(second->yMin, last->yMin) << "the next paragraph below";
 }
 
-// In German with the user's decimal comma: the printed climb axis is
-// written like the page's maximum climb and the data page, with a comma,
-// and reaches over the whole climb curve it stands beside, the labels
-// a step apart from top to bottom.
-TEST_F(WindowPrinting, InGermanTheClimbAxisIsWrittenLikeTheHeaderAndHoldsTheCurve) {
+// In each language, in German with the user's decimal comma: the printed
+// climb axis is written like the page's maximum climb and the data page,
+// with the same decimal sign, and reaches over the whole climb curve it
+// stands beside, the labels a step apart from top to bottom.
+TEST_P(LayoutPrinting, TheClimbAxisIsWrittenLikeTheHeaderAndHoldsTheCurve) {
   if (!qbtest::HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
   const fs::path log = Log(kLongLog);
   if (log.empty()) GTEST_SKIP() << "no shared IGC logs";
-  const DecimalCommaT comma;
-  const CnvLocaleT german = GetCnvLocale();
-  TMDIFlight *flight = OpenFlight(log, "QBWResGE.dll");
+  const std::string module = GetParam();
+  const bool german = module == "QBWResGE.dll";
+  std::optional<DecimalCommaT> comma;
+  if (german) comma.emplace();
+  const CnvLocaleT user = GetCnvLocale();
+  TMDIFlight *flight = OpenFlight(log, module.c_str());
   ASSERT_NE(flight, nullptr);
   const fs::path pdf = root_.path() / "climb.pdf";
   PrintPagesToPdf(pdf);
@@ -287,26 +317,39 @@
   ASSERT_NE(drawn_, nullptr);
   ASSERT_FALSE(drawn_->Pages().empty());
   const flDataT &f = flight->Flight();
-  // Page 1: the header's maximum climb and the climb axis's labels (the
-  // only texts that are a bare number with one decimal).
+  // The maximum climb as the data page shows it, and its decimal sign.
+  auto *shown = dynamic_cast<wxTextCtrl *>(flight->FindWindow("edVMax"));
+  ASSERT_NE(shown, nullptr);
+  const std::string climb = shown->GetValue().utf8_string();
+  const std::size_t at = climb.find_first_of(".,");
+  ASSERT_NE(at, std::string::npos) << climb;
+  const char decimal = climb[at];
+  if (german) {
+    EXPECT_EQ(decimal, ',') << "the user's decimal comma: " << climb;
+  }
+  // Page 1: the header's maximum climb (in German by its name) and the
+  // climb axis's labels (the only texts that are a bare number with one
+  // decimal).
   const std::regex label("-?[0-9]+[.,][0-9]");
   std::vector<qbtest::DrawnTextT> labels;
-  std::string climb;
+  std::string named;
+  bool printed = false;
   const auto &texts = drawn_->Pages()[0].texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (std::regex_match(texts[i].text, label) && !texts[i].turned) labels.push_back(texts[i]);
-    if (texts[i].text.rfind("max. Steigen", 0) == 0 && i + 1 < texts.size()) climb = texts[i + 1].text;
-  }
-  auto *shown = dynamic_cast<wxTextCtrl *>(flight->FindWindow("edVMax"));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(climb, shown->GetValue().utf8_string()) << "as the data page shows it";
-  EXPECT_NE(climb.find(','), std::string::npos) << climb;
+    if (texts[i].text.rfind("max. Steigen", 0) == 0 && i + 1 < texts.size()) named = texts[i + 1].text;
+    if (texts[i].text == climb) printed = true;
+  }
+  EXPECT_TRUE(printed) << "as the data page shows it: " << climb;
+  if (german) {
+    EXPECT_EQ(named, climb) << "as the data page shows it";
+  }
   ASSERT_GE(labels.size(), 3u);
   std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.top < b.top; });
   std::vector<double> values;
   for (const auto &l : labels) {
-    EXPECT_EQ(l.text.find('.'), std::string::npos) << "the user's decimal comma: " << l.text;
-    values.push_back(StrToDouble(l.text, german));
+    EXPECT_EQ(l.text[l.text.find_first_of(".,")], decimal) << "the decimal sign of the header: " << l.text;
+    values.push_back(StrToDouble(l.text, user));
   }
   for (std::size_t i = 1; i < values.size(); ++i)
     EXPECT_NEAR(values[i - 1] - values[i], values[0] - values[1], 1e-9) << "a step apart: " << labels[i].text;
